When a parameter shows names instead of numbers, the value entry accepts a name only if it is typed exactly as displayed. Typing "sine" for "Sine", or adding a space after the name, makes the entry treat the text as a number, so the parameter silently jumps to an unrelated value. Blanks around a typed name should not matter for any parameter with display texts. For switches, lists and whole-number parameters, upper and lower case should not matter either. An exact match must still win, and text that matches no name must still be read as a number.

The value entry hands its text to `ApplyPromptText`, which first asks `param->MapDisplayText` whether the text is one of the parameter's display texts. That lookup compares exactly, as its declaration in `IParam` says. When it fails, the code goes to the `else` branch, where the text is most likely read through `ParseTypedNumber`, the helper that reads a leading number the way `atof` does. Nothing lies between the strict comparison and that numeric reading.

The numeric reading cannot tell a mistyped name from a number. Take a list parameter with "Off" at 0 and "Sine" at 1. The user types "sine", `MapDisplayText` returns false, and the text has no leading number, so an `atof`-style reading gives 0. The parameter goes to "Off" although the user clearly named the other entry. With the new lookup, "sine" matches "Sine" at value 1, and `mapped` becomes 1.

Names that look like numbers go wrong in a less obvious way. Suppose the display texts "1", "2", "4" and "8" stand for the values 0 to 3. Typing "4" maps to 2, as it should. Typing "4" with a trailing space fails the exact lookup and is read as the number 4, which lies above the highest value, 3. After normalising and clamping, the control probably ends up on "8". With the blanks trimmed, the same text maps to 2 again.

I want the tolerance to sit in the lookup of names, before any numeric reading. Changing `IParam::MapDisplayText` itself would be the other natural place, but it is documented as an exact comparison and other callers may rely on that, for example when restoring values from text. Tolerance for typing belongs to the text entry, so a local helper, `MapTypedName`, does the work and `ApplyPromptText` calls it in place of the direct lookup. The two branches that follow the condition keep their roles.

`MapTypedName` goes from strict to lenient. It returns false at once when the parameter has no display texts, which preserves the present condition. Then it tries the text exactly as typed, so an input that matches today gives the same value. Next it trims the blanks and tries the exact lookup again. Only after that does it compare without regard to case. This order matters when two names differ only in case: a correctly typed name with a stray space still finds its own entry rather than the first one that looks similar.

The comparison without case needs the names themselves, and `IParam` offers no access to its table by position. It does offer `GetDisplayText(value)`, so the helper walks the whole values from `GetMin()` to `GetMax()` and compares each name. It counts the names it has met and stops when it has met as many as the table holds. A whole-number parameter with a wide range and a single "Off" at its minimum is therefore settled after one step. If several texts share a value, or one lies outside the range, the walk simply runs to the maximum, which is acceptable for a single text entry.

I leave `kTypeDouble` out of that walk. Its bounds are arbitrary doubles, so converting them to `int` is not safe in general, and stepping through whole values fits a continuous range poorly. Such a parameter still benefits from the trimming, because that goes through `MapDisplayText`. Another limit is that `GetDisplayText` returns only the first text of a value, so a second text for the same value is found with blanks around it but not in a different case.

Empty strings need care, because `GetDisplayText` answers "" for a value without a name. If the user types only spaces, the trimmed text is empty, and it must not match such a value. The helper therefore returns false for an empty trimmed text and skips empty names during the walk. An entry of only blanks thus goes on to the numeric reading, as it does now unless a display text consists of exactly those blanks.

The blank test already exists inside `ParseLeadingInt` as a `std::isspace` call with the cast to `unsigned char`. I move it into `IsBlank` and use it in both places, so that the integer reading and the trimming agree on what a blank is. `ParseLeadingInt` skips the same characters as before. The case comparison needs the same cast before `std::tolower`, since names may contain bytes outside ASCII. It works byte by byte, so accented letters in UTF-8 generally have to be typed in the displayed case.

A test should bind a control to a list parameter and check that "sine", " Sine " and "Sine" all give the value of "Sine". It should also cover the names "1", "2", "4" and "8" with "4 ", a pair of names differing only in case, a continuous parameter whose name is typed with blanks around it, and an entry of only spaces. Finally, a plain number on a parameter with names should still be read as a number when no name matches it.

@@ -16,9 +16,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
+bool IsBlank(char c)
+{
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The number at the start of text as atof reads it in the C locale; a typed "nan" names no value.
 double ParseTypedNumber(const char* text)
 {
@@ -30,12 +37,58 @@
 int ParseLeadingInt(const char* text)
 {
   if (!text) return 0;
-  while (*text && std::isspace(static_cast<unsigned char>(*text)))
+  while (*text && IsBlank(*text))
     ++text;
   if (*text == '+') ++text;
   int v = 0;
   auto result = std::from_chars(text, text + std::strlen(text), v);
   return result.ec == std::errc() ? v : 0;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Equal but for upper and lower case, byte by byte.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// The value whose display text the user typed: an exact match first, then one without the blanks
+// around it, then (parameters of whole values) one in another case. False when text is no name.
+bool MapTypedName(const IParam& param, const char* text, int* value)
+{
+  int namesLeft = param.GetNDisplayTexts();
+  if (namesLeft <= 0) return false;
+  if (param.MapDisplayText(text, value)) return true;
+  const std::string typed(TrimBlanks(text));
+  if (typed.empty()) return false;
+  if (param.MapDisplayText(typed.c_str(), value)) return true;
+  if (param.Type() == IParam::kTypeDouble) return false;
+  const int last = static_cast<int>(param.GetMax());
+  for (int v = static_cast<int>(param.GetMin()); v <= last && namesLeft > 0; ++v)
+  {
+    const std::string_view name = TrimBlanks(param.GetDisplayText(v));
+    if (name.empty()) continue; // a value without a name
+    if (EqualIgnoringCase(typed, name))
+    {
+      *value = v;
+      return true;
+    }
+    --namesLeft;
+  }
+  return false;
 }
 } // namespace
 
@@ -254,7 +307,7 @@
   }
   double value = 0.0;
   int mapped = 0;
-  if (param->GetNDisplayTexts() > 0 && param->MapDisplayText(text, &mapped))
+  if (MapTypedName(*param, text, &mapped))
     value = mapped;
   else
   {
